A failure injected through the DRAW or CREATE test fault is meant for a call that would otherwise succeed, but the draw calls and shader creation in this file can spend it on a call that is refused anyway, or on a draw skipped because the device is lost. DrawPrimitiveUP is worse: it swallows the failure and returns D3D_OK. Tests of error handling can therefore pass without exercising anything. Only a call that would otherwise go through should use up an injected failure, and each such call, DrawPrimitiveUP included, should report it as an error.

The declaration of take_fault states the rule: callers ask it last, after their argument checks, so that a call refused for another reason does not use up a failure meant for a valid one. The draw calls and the two shader creators here do not follow it. Each asks as soon as its first few checks pass, while later steps can still refuse the call.

DrawIndexedPrimitive shows this most plainly, because it asks before it looks at indices_. Suppose one DRAW failure is armed, no index buffer is bound, and a test draws 10 triangles. Today the call is refused with "DrawIndexedPrimitive: injected failure", and if the failure fires once, the next correct draw succeeds. With the question moved to the end, the first call is refused with "DrawIndexedPrimitive: no index buffer" and the next correct draw takes the injected failure. Both refusals carry D3DERR_INVALIDCALL, so a test that only looks at the code cannot tell today that it hit the wrong path.

DrawPrimitive has the same problem in a less obvious form: prepareDraw and applyVertexLayout both return an HRESULT that can fail, and both run after the fault has been taken. The last point at which the draw can still be refused is the check on applyVertexLayout, so the question belongs between that check and the GL draw. In DrawIndexedPrimitive it belongs in the same position, before the element buffer is bound. The comment that describes the order shared by the draw calls has to mention this step as well.

DrawPrimitiveUP has a second fault of its own. It tests !take_fault in the same condition as the primitive count and the lost device, so an injected failure merely skips the block. As hr starts as D3D_OK, one triangle with valid data and an armed failure draws nothing and reports success. Under the new order the same call gets D3DERR_INVALIDCALL and logs "DrawPrimitiveUP: injected failure". I set hr instead of returning on the spot, because the function probably has cleanup after the draw that must run for a failed draw too. The existing SUCCEEDED test then keeps glDrawArrays from running.

Moving the question also changes its order relative to the lost-device test. DrawPrimitive and DrawIndexedPrimitive currently take the fault first, so a lost device with an armed failure gives an error. Afterwards such a draw returns D3D_OK and leaves the failure armed. I think that is right, since a draw that is skipped anyway tells a test nothing about how its caller handles an error. It is still a visible difference, so the task names it.

CreateVertexShader and CreatePixelShader take the CREATE fault before compile_glsl, and that function returns 0 when the GLSL does not compile. A well-formed blob with broken GLSL therefore gets D3DERR_OUTOFVIDEOMEMORY today and consumes the failure, whereas it should get D3DERR_INVALIDCALL and leave the failure alone. Asking after compilation means a GL shader already exists when the fault fires, so the creator has to delete it before refusing. No VertexShader or PixelShader object has been made at that point, so nothing else needs undoing.

I considered keeping the early question and adding a way to hand an unused failure back, but that would need a new hook outside this file and would leave every early return responsible for calling it. Asking at the end needs no bookkeeping. The price is that a draw with an injected failure now does its state setup first, and DrawPrimitiveUP probably also its copy into the streaming buffer. That only happens when a test arms a fault, so the cost does not matter, though a test that counts state changes across an injected failure could see different numbers.

Tests should pin down three things. An indexed draw without an index buffer must leave an armed DRAW failure for the next valid draw. DrawPrimitiveUP must return D3DERR_INVALIDCALL for an injected failure and must not raise stats.draws. A shader whose GLSL does not compile must leave an armed CREATE failure in place, and the next valid creation must then return D3DERR_OUTOFVIDEOMEMORY.

@@ -671,22 +671,23 @@
     return D3D_OK;
 }
 
-// Follows the order the draw calls share: scene and arguments, prepareDraw, applyVertexLayout,
-// then the GL call. Zero primitives succeed without touching GL. This path always draws a single
-// instance, whatever stream 0's frequency says.
+// Follows the order the draw calls share: scene and arguments, lost device, prepareDraw,
+// applyVertexLayout, the injected failure, then the GL call. The failure is asked for last so that
+// only a draw that would otherwise go ahead uses it up. Zero primitives succeed without touching
+// GL. This path always draws a single instance, whatever stream 0's frequency says.
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
     if (!sceneCheck("DrawPrimitive")) return D3DERR_INVALIDCALL;
     GLenum mode;
     UINT vertices;
     if (!primitive_mode(type, primitiveCount, mode, vertices)) return refuse(D3DERR_INVALIDCALL, "DrawPrimitive: type %u", unsigned(type));
     if (primitiveCount == 0) return D3D_OK;
-    if (take_fault(D3D9Fault::DRAW)) return refuse(D3DERR_INVALIDCALL, "DrawPrimitive: injected failure");
     if (simulated_loss() || needsReset_) return D3D_OK;  // a lost device draws nothing
     UINT instances;
     HRESULT hr = prepareDraw(instances);
     if (FAILED(hr)) return hr;
     hr = applyVertexLayout(startVertex + vertices, 1);
     if (FAILED(hr)) return hr;
+    if (take_fault(D3D9Fault::DRAW)) return refuse(D3DERR_INVALIDCALL, "DrawPrimitive: injected failure");
     gl.glDrawArrays(mode, GLint(startVertex), GLsizei(vertices));
     ++stats.draws;
     stats.primitives += primitiveCount;
@@ -702,7 +703,6 @@
     UINT count;
     if (!primitive_mode(type, primitiveCount, mode, count)) return refuse(D3DERR_INVALIDCALL, "DrawIndexedPrimitive: type %u", unsigned(type));
     if (primitiveCount == 0) return D3D_OK;
-    if (take_fault(D3D9Fault::DRAW)) return refuse(D3DERR_INVALIDCALL, "DrawIndexedPrimitive: injected failure");
     if (simulated_loss() || needsReset_) return D3D_OK;
     if (!indices_) return refuse(D3DERR_INVALIDCALL, "DrawIndexedPrimitive: no index buffer");
     const std::vector<uint8_t>& bytes = indices_->buffer.data;
@@ -724,6 +724,7 @@
     if (FAILED(hr)) return hr;
     hr = applyVertexLayout(UINT(end), instances);
     if (FAILED(hr)) return hr;
+    if (take_fault(D3D9Fault::DRAW)) return refuse(D3DERR_INVALIDCALL, "DrawIndexedPrimitive: injected failure");
     if (cache_.elementBuffer != indices_->buffer.name) {
         gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_->buffer.name);
         cache_.elementBuffer = indices_->buffer.name;
@@ -751,7 +752,7 @@
     if (!data || stride == 0 || !primitive_mode(type, primitiveCount, mode, vertices))
         return refuse(D3DERR_INVALIDCALL, "DrawPrimitiveUP: bad arguments");
     HRESULT hr = D3D_OK;
-    if (primitiveCount > 0 && !take_fault(D3D9Fault::DRAW) && !simulated_loss() && !needsReset_) {
+    if (primitiveCount > 0 && !simulated_loss() && !needsReset_) {
         UINT instances;
         hr = prepareDraw(instances);
         if (SUCCEEDED(hr)) {
@@ -768,6 +769,10 @@
             // The override is dropped before the result is examined, so a refused layout cannot
             // leave later draws reading the streaming buffer.
             streamOverride_ = false;
+            // An injected failure goes through hr and does not return here, so that the cleanup
+            // below runs as it does for any other refused draw.
+            if (SUCCEEDED(hr) && take_fault(D3D9Fault::DRAW))
+                hr = refuse(D3DERR_INVALIDCALL, "DrawPrimitiveUP: injected failure");
             if (SUCCEEDED(hr)) {
                 gl.glDrawArrays(mode, 0, GLsizei(vertices));
                 ++stats.draws;
@@ -886,9 +891,14 @@
     shader_blob::View view;
     HRESULT hr = parse_blob(function, shader_blob::STAGE_VERTEX, view, "CreateVertexShader");
     if (FAILED(hr)) return hr;
-    if (take_fault(D3D9Fault::CREATE)) return refuse(D3DERR_OUTOFVIDEOMEMORY, "CreateVertexShader: injected failure");
     GLuint shader = compile_glsl(GL_VERTEX_SHADER, view.glsl, "CreateVertexShader");
     if (!shader) return D3DERR_INVALIDCALL;
+    // Asked only once the GLSL has compiled, so that a broken shader does not use the failure up.
+    // No object owns the GL shader yet, so it is deleted here.
+    if (take_fault(D3D9Fault::CREATE)) {
+        gl.glDeleteShader(shader);
+        return refuse(D3DERR_OUTOFVIDEOMEMORY, "CreateVertexShader: injected failure");
+    }
     VertexShader* vs = new VertexShader(this, shader);
     for (uint32_t i = 0; i < view.input_count; ++i)
         vs->inputs.push_back({view.inputs[i].usage, view.inputs[i].usage_index, view.inputs[i].location});
@@ -909,9 +919,13 @@
     shader_blob::View view;
     HRESULT hr = parse_blob(function, shader_blob::STAGE_PIXEL, view, "CreatePixelShader");
     if (FAILED(hr)) return hr;
-    if (take_fault(D3D9Fault::CREATE)) return refuse(D3DERR_OUTOFVIDEOMEMORY, "CreatePixelShader: injected failure");
     GLuint shader = compile_glsl(GL_FRAGMENT_SHADER, view.glsl, "CreatePixelShader");
     if (!shader) return D3DERR_INVALIDCALL;
+    // As in CreateVertexShader, only a shader that compiles can take the injected failure.
+    if (take_fault(D3D9Fault::CREATE)) {
+        gl.glDeleteShader(shader);
+        return refuse(D3DERR_OUTOFVIDEOMEMORY, "CreatePixelShader: injected failure");
+    }
     PixelShader* ps = new PixelShader(this, shader);
     // Pixel sampler registers serve as texture unit numbers unchanged, which is what applySamplers
     // expects for units below D3D9_MAX_PIXEL_SAMPLERS.
